For a curve per unit area, the Apply to model tests check the electrode area text but not whether the resulting model reproduces the measured capacitance at that area. They also do not cover such a curve after the user has given it an area of its own. Pin down both, because a wrongly scaled model would still show the right area in the field.

The area test loads a curve per unit area at index 1 and asks for its model with the main window's text "2,5". It then compares only `junction.electrode_area` with "2,5" and expects an `Error` for "x". Those checks show that the text reaches the right field. They say nothing about the donor density beside it, nor about the capacitance that the two give together.

That matters because the capacitance of `JunctionModel` is the square root of a term proportional to the donor density, multiplied by the area. For a curve per unit area, the density has to come from the per-area slope without any area in it, and the main window's area has to enter exactly once. If the area also leaked into the density, the field would still read "2,5" and the present checks would pass, while the drawn curve would be off by a constant factor. I therefore want to compare the capacitance itself with the closed form, `UniformC` times the area, at every voltage in the file.

One area is not enough to make this convincing, so I take the same analysed curve with 0.1 and 2.5 mm². For the silicon junction at -2 V, the expected capacitance is about 1.76e-11 F for the first area and 4.40e-10 F for the second, while the density must stay at 1e16 in both cases. The sweep must not depend on the area either: points from -2 to 0.4 V in steps of 0.1 V give the texts "-2", "0.45" and "0.1". I go through `ModelTextsOf` and convert the texts back, so the comparison covers what actually lands in the fields. A relative tolerance of 1e-9 leaves ample room for rounding in the file and in those texts.

The second gap is precedence. `ModelOfFit` is documented to use the curve's own area and to fall back on the main window's only for a curve per unit area that has none. The present test covers the fallback, but not the same curve once the user has set an area. After `SetArea(1, 4)` the model must carry "4" even though the main window says "2,5". The main window's text is then not needed, so "x", which throws before the area is set, must give "4" as well. I put these checks at the end of the area test, since the session is already built there and the earlier expectations on index 1 rely on the area being unknown.

I considered folding the per-area case into a table of absolute curves, but the units in the file, the expected area and the reference capacitance would all need a switch. A separate test that uses `LoadUniform` with its per-area argument states the one property directly. Nothing outside the tests has to change, because the expected behaviour is what the headers already promise.

@@ -117,6 +117,31 @@
   }
 }
 
+// A curve per unit area: the main window's S scales the model's C and nothing
+// else, so N and the sweep are the same for every S.
+TEST(ModelOfFit, OfACurvePerAreaLiesOnTheMeasuredCurveTimesTheMainWindowsArea) {
+  TempDir dir;
+  CurveDefaults no_area = OptionsOf(kSi);
+  no_area.options.area_mm2.reset();
+  const std::vector<double> voltages = Voltages(-2, 0.4, 0.1);
+  const SessionCurve curve = LoadUniform(dir, "pa.csv", kSi, voltages, no_area, true).at(0);
+  ASSERT_TRUE(curve.analysis) << curve.error;
+
+  for (double area_mm2 : {0.1, 2.5}) {
+    SCOPED_TRACE(area_mm2);
+    const ModelTexts texts = ModelTextsOf(ModelOfFit(curve, area_mm2), {});
+    const JunctionParameters p = ConvertJunctionTexts(texts.junction, {});
+    EXPECT_EQ(p.electrode_area, area_mm2);
+    EXPECT_NEAR(p.donor_density / kSi.nd_cm3, 1, 1e-9);
+    EXPECT_EQ(texts.sweep, (SweepTexts{"-2", "0.45", "0.1"}));
+    const JunctionModel model(p);
+    for (double v : voltages) {
+      const double expected = UniformC(kSi, v) * area_mm2 * 1e-6;
+      EXPECT_NEAR(model.Capacitance(v) / expected, 1, 1e-9) << v;
+    }
+  }
+}
+
 TEST(ModelOfFit, AreaFromTheCurveOrForACurvePerAreaTheMainWindow) {
   TempDir dir;
   AnalysisSession s({','});
@@ -133,6 +158,12 @@
   EXPECT_EQ(s.ModelForFit(1, "2,5").junction.electrode_area, "2,5");
   EXPECT_THROW(s.ModelForFit(1, "x"), Error);
   EXPECT_THROW(s.ModelForFit(2, "2"), Error);  // no es: not analysed
+
+  // An area the user gives the curve per area wins over the main window's,
+  // whose text is then not read.
+  s.SetArea(1, 4);
+  EXPECT_EQ(s.ModelForFit(1, "2,5").junction.electrode_area, "4");
+  EXPECT_EQ(s.ModelForFit(1, "x").junction.electrode_area, "4");
 }
 
 }  // namespace
